When a program file translates successfully, any message box that came up on the way is dropped without a trace. Questions are even answered on the user's behalf, and the command-line user never learns of it. Please report these boxes on the error stream of a successful translation, before the result is handed over. Each note should say which step showed the box and, for a question, which answer was given. Identical boxes from one step should appear once with a count. Failure output, the answers themselves and the return value must stay as they are.

`TRecMsgBox` stands in for the message boxes while a program file is read and translated. It keeps each text in `Txts` and returns Yes for `YesNo` and `YesNoCancel` boxes and Ok for all others. The only reader of `Txts` is the `fail` lambda, which writes the texts to `err`. When all steps succeed, the function goes straight to `onOk(edt.Trn())` and returns true, so whatever was collected is destroyed with the box object.

That loss matters because a box on a successful run is exactly the kind of thing a user should hear about. In the window, the user reads the text and decides; here the program decides and stays silent. A Yes given to a question may have changed what was translated, and the resulting byte stream carries no sign of it. The recorder already holds the texts at that point, so the cause is simply that no code on the success path looks at them.

The smallest remedy would be to print the bare texts before `onOk`, as `fail` does. I think that is not enough on success. After a failure, the last-error text gives the messages a context; after a success, a lone sentence on the error stream could easily be taken for an error. So I want each line to begin with "note while", followed by the step that was running, and a question to show the answer it got.

For that the recorder has to keep more than a string. I replace the list of texts with a list of small records, each holding the step, the text, the buttons and the answer. The answer is computed by the same condition as before and merely stored before it is returned, so the editor and the translator get the same replies as today. `FbRec` keeps its meaning: while it is false, nothing is recorded, but the box is still answered.

The step is a member of the recorder that the function sets as it goes along. Three places already clear `GuLstErrMsg` right before a step: the token definitions, reading the program, and translating it. A `begStp` lambda does both there, so the step and the cleared error text cannot drift apart. The message table is different, because no clearing comes right before its construction today. There I set only the step and leave `GuLstErrMsg` alone, so that the failure output for a missing message file cannot change.

Failure output is the part I want to keep byte for byte, since scripts and tests may compare it. `WrtTxt` therefore writes each recorded text in order, repeats included, with a line end after it, just as the loop in `fail` does now. The step, the answer and the count do not appear there. The last-error text still follows the box texts. The branch that empties the list because the box repeated the last-error text also stays; it only clears the new list instead.

Repeats need a thought on success. A loader may well show the same box once for every element it dislikes, and twenty equal notes would hide the one that differs. `WrtNot` skips a record when an equal one stands before it and adds the number of equal records to the first. Equality covers all four fields, so the same text from two different steps gives two notes, which is right because the step is part of what is told. The search is quadratic in the number of boxes, which does not matter for the handful I expect.

Take a program whose reading shows a plain box "X" twice and then a `YesNo` box "Go on?", and whose translation succeeds. Under the present lines `err` receives nothing from this function and the result is true. Under the new lines `err` receives "note while reading the program: X (2 times)" and then "note while reading the program: Go on? (answered Yes)", and the result is still true. If the translation step fails instead, the box texts come out as X, X and "Go on?" on three lines, both before and after the change.

A box text may run over several lines. On the error stream its second line would look like a message of its own, so a note indents further lines by two blanks. For the text "A", a line end and "B", the note ends in "A" and the next line is "  B". Line ends at the very end of a text are dropped, so that the answer or the count stays on the last line with text. Carriage returns are skipped as well. This treatment applies to notes only; the failure output keeps the raw text.

The notes are written before `onOk` runs. The callback is where a tool makes use of the translation, and the upload tool passes one too, so a warning about the program should precede whatever the callback does with it. Boxes shown from inside the callback itself are still answered and recorded but not written. They belong to the caller's work and not to reading or translating, so I leave them out of this change. Whether any callback shows a box would still have to be checked.

I also considered reporting `GuLstErrMsg` after a step that succeeded. I decided against it, because a lookup that finds nothing probably leaves a text there even when its caller copes with the miss, and such leftovers would be noise. A message box is a deliberate word to the user, which makes it the right thing to pass on. The return value stays true, so a tool that derives its exit code from it does not start failing over a note.

A test should pin down both directions. A program that shows no box must leave `err` empty on success, so ordinary runs stay quiet. A program that loads with a box and still translates should give the note with its step, and two equal boxes in one step should give a single note ending in "(2 times)". A failing program with a box should give the same text as today, without the word "note". Finally, with `MsgPth` set and no message file beside the executable, a successful run must not mention that missing file, because recording is switched off during the construction of the message table.

@@ -1,5 +1,6 @@
 #include "editor/PgmFilTrn.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -16,15 +17,67 @@
 
 namespace {
 
-// Keeps the texts of the message boxes; answers every box with its default.
+// What is being done when a message box comes up.
+enum class TeTrnStp : std::uint8_t { Edt, Msg, Tkn, Opn, Trn };
+
+const char* TrnStpTxt(TeTrnStp stp) {
+  switch (stp) {
+    case TeTrnStp::Edt: return "setting up the editor";
+    case TeTrnStp::Msg: return "reading the messages";
+    case TeTrnStp::Tkn: return "reading the token definitions";
+    case TeTrnStp::Opn: return "reading the program";
+    case TeTrnStp::Trn: break;
+  }
+  return "translating the program";
+}
+
+// The text without line ends at its end, its further lines set in by two blanks.
+std::string SetInTxt(const std::string& txt) {
+  std::string res;
+  for (const char c : txt.substr(0, txt.find_last_not_of("\r\n") + 1)) {
+    if (c == '\r') continue;
+    res += c;
+    if (c == '\n') res += "  ";
+  }
+  return res;
+}
+
+// One message box and the answer it got.
+struct TuBoxRec {
+  TeTrnStp Stp;
+  std::string Txt;
+  TeMsgBtn Btn;
+  TeMsgAns Ans;
+  bool operator==(const TuBoxRec&) const = default;
+};
+
+// Keeps the message boxes with their step; answers every box with its default.
 class TRecMsgBox final : public IMsgBox {
 public:
   TeMsgAns Show(const std::string& text, const std::string&, TeMsgBtn buttons) override {
-    if (FbRec) Txts.push_back(text);
-    return buttons == TeMsgBtn::YesNo || buttons == TeMsgBtn::YesNoCancel ? TeMsgAns::Yes : TeMsgAns::Ok;
+    const bool yes = buttons == TeMsgBtn::YesNo || buttons == TeMsgBtn::YesNoCancel;
+    const TeMsgAns ans = yes ? TeMsgAns::Yes : TeMsgAns::Ok;
+    if (FbRec) Recs.push_back({Stp, text, buttons, ans});
+    return ans;
+  }
+  // After a failure: every text as it was shown.
+  void WrtTxt(std::ostream& out) const {
+    for (const TuBoxRec& r : Recs) out << r.Txt << "\n";
+  }
+  // After a success: a note for each different box, with its step, the answer
+  // to a question and how often the box came up.
+  void WrtNot(std::ostream& out) const {
+    for (auto r = Recs.begin(); r != Recs.end(); ++r) {
+      if (std::find(Recs.begin(), r, *r) != r) continue;  // counted with the first one
+      out << "note while " << TrnStpTxt(r->Stp) << ": " << SetInTxt(r->Txt);
+      if (r->Btn != TeMsgBtn::Ok) out << " (answered " << (r->Ans == TeMsgAns::Yes ? "Yes" : "Ok") << ")";
+      if (const auto cnt = std::count(r, Recs.end(), *r); cnt > 1) out << " (" << cnt << " times)";
+      out << "\n";
+    }
   }
   bool FbRec = true;
-  std::vector<std::string> Txts;
+  TeTrnStp Stp = TeTrnStp::Edt;
+  std::vector<TuBoxRec> Recs;
 };
 
 // Stands in for the main window: keeps the vio that it is asked to blink.
@@ -79,8 +132,12 @@
   edt.SetLgeIdx(opt.Lge);
   edt.SetAvlCol(0);
 
+  auto begStp = [&](TeTrnStp stp) {
+    box.Stp = stp;
+    GuLstErrMsg.clear();
+  };
   auto fail = [&]() {
-    for (const std::string& t : box.Txts) err << t << "\n";
+    box.WrtTxt(err);
     if (!GuLstErrMsg.empty()) err << GuLstErrMsg << "\n";
     if (own.BlkVio) err << "blink: " << TrnVioDsc(edt.DscVio(own.BlkVio)) << "\n";
     return false;
@@ -89,6 +146,7 @@
   const std::string exeDir = ExeDir();
   // The message table loads the file beside the executable when it is built;
   // with --messages that file need not exist, so its complaint is not shown.
+  box.Stp = TeTrnStp::Msg;
   box.FbRec = opt.MsgPth.empty();
   TSysLgeMsg msg(&own, exeDir);
   box.FbRec = true;
@@ -96,7 +154,7 @@
     GuLstErrMsg.clear();
     if (!msg.LodSysMsgFil(NativePath(opt.MsgPth))) return fail();
   } else if (lop.TerminateRequested()) {
-    box.Txts.clear();  // the box repeated the last-error text
+    box.Recs.clear();  // the box repeated the last-error text
     return fail();
   }
   struct TMsgReg {
@@ -105,17 +163,19 @@
     TSysLgeMsg* FpPrv;
   } reg(&msg);
 
-  GuLstErrMsg.clear();
+  begStp(TeTrnStp::Tkn);
   if (!edt.SarAndTkn().LodTknFil(opt.TknPth.empty() ? exeDir + "ExtComTkn.sys" : opt.TknPth)) return fail();
 
   // Open: read the program.
-  GuLstErrMsg.clear();
+  begStp(TeTrnStp::Opn);
   if (!edt.LodVioFil(NativePath(opt.PgmPth))) return fail();
 
   // Upload: translate.
-  GuLstErrMsg.clear();
+  begStp(TeTrnStp::Trn);
   if (!edt.TrnVioPgm()) return fail();
 
+  // The boxes were answered without the user: tell them before the result is used.
+  box.WrtNot(err);
   onOk(edt.Trn());
   return true;
 }
